The startup tests cover another program's entry with only a few hand-written texts, and none has two copies of our program share one entry name. We want coverage for one copy taking the entry over from the other, and for entries that nearly match ours: a longer path, a commented-out command, the command under another key. A mistake there could claim or delete another copy's entry.

The ownership rule is that an entry counts as ours only when it launches exactly our executable. The present `foreignEntries` list tests this with another path, an extra argument, the wrong group and a missing Exec line. The only foreign path in it is `/usr/local/bin/quillvex`, which differs from our `/opt/...` path from the second character on. Even a careless comparison tells those two apart, so the list says little about near misses.

Three near misses seem worth adding. If the Exec path is ours followed by `-beta`, a comparison that checks only the beginning of the path would answer true, whereas the exact rule answers false. If our Exec line starts with `#`, it is a comment and launches nothing. If our command stands under `TryExec`, a reader that searches for the text `Exec=` would find it inside the longer key, although that key is not the command. The present list would let all three mistakes through. With the new texts, each of them would show up as an entry wrongly taken for ours. The comment above the list names the reason for each case, so it has to name these as well.

The second gap is about what happens over time. `RunAtStartup` is documented to leave alone an entry of the same name from another copy of the program, while `registerApplication` creates or overwrites the entry. Together these mean that the copy that registers last owns the entry, and that the earlier owner loses its claim. Fixed texts cannot show that, so I want a test with two `RunAtStartup` objects on the same `store`, with the same name and different executables. A separate store for the second copy would miss the point, because the two would then probably never meet in one file.

In that test, the other copy registers `/usr/local/bin/quillvex` first. It must then answer true and `facility` false. After `facility` registers, the answers swap, and the old path must be gone from the file, since a leftover Exec line would leave it unclear what the session starts. Next the other copy unregisters. I compare the whole text of the file before and after this call, because checking only that the file exists would miss a rewritten entry. Finally, `facility` unregisters and the file must be gone, which shows that the takeover gave it full ownership.

I keep both additions on the public operations and the entry file, so they do not depend on how the store parses a line. The near misses belong in the existing list because they need the same treatment as its other texts, whereas the takeover needs its own test because the order of its steps matters. No production behaviour has to change: the expectations follow from the documented contract of `RunAtStartup`. I still have to run the tests to confirm that the store treats the comment and the `TryExec` key as I expect.

@@ -75,10 +75,17 @@
 
 TEST_F(XdgRunAtStartupTest, AnEntryOfTheSameNameForAnotherCommandIsNotOursAndIsLeftInPlace) {
     const auto entry = autostart / "Quillvex.desktop";
-    // Each entry fails the match for a different reason: another path, an extra argument, the
+    // Each entry fails the match for a different reason: another path, a longer path that begins
+    // with ours, our Exec line commented out, our command under another key, an extra argument, the
     // right Exec line in the wrong group, and no Exec line at all.
     const std::vector<std::string> foreignEntries = {
         "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/quillvex\n",
+        // Our path is only the beginning of this one.
+        "[Desktop Entry]\nExec=\"/opt/Quillvex App/bin/quillvex-beta\"\n",
+        // A comment launches nothing.
+        "[Desktop Entry]\n#Exec=\"/opt/Quillvex App/bin/quillvex\"\n",
+        // The key ends in "Exec" but is not the command.
+        "[Desktop Entry]\nTryExec=\"/opt/Quillvex App/bin/quillvex\"\n",
         // Our executable, but with an argument: not the exact command.
         "[Desktop Entry]\nExec=\"/opt/Quillvex App/bin/quillvex\" --hidden\n",
         // Our executable under another group only.
@@ -102,6 +109,30 @@
               "# written by hand\n[Desktop Entry]\nName=Quillvex\n  Exec = \"/opt/Quillvex "
               "App/bin/quillvex\"  \n");
     EXPECT_TRUE(facility.isRegistered());
+}
+
+TEST_F(XdgRunAtStartupTest, RegisteringTakesTheEntryOverFromAnotherCopyOfTheProgram) {
+    // Same name and same store, but another executable: both copies use one entry file.
+    const std::string otherExe = "/usr/local/bin/quillvex";
+    RunAtStartup otherCopy{store};
+    otherCopy.setup("Quillvex", otherExe);
+    otherCopy.registerApplication();
+    EXPECT_TRUE(otherCopy.isRegistered());
+    EXPECT_FALSE(facility.isRegistered());
+
+    // The last copy to register owns the entry, and nothing of the earlier command remains.
+    facility.registerApplication();
+    EXPECT_TRUE(facility.isRegistered());
+    EXPECT_FALSE(otherCopy.isRegistered());
+    const auto entry = autostart / "Quillvex.desktop";
+    const std::string text = readFile(entry);
+    EXPECT_EQ(text.find(otherExe), std::string::npos) << text;
+
+    // The copy that lost the entry can no longer delete it; the new owner can.
+    otherCopy.unregisterApplication();
+    EXPECT_EQ(readFile(entry), text);
+    facility.unregisterApplication();
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(XdgRunAtStartupTest, FailuresAreReportedAsErrors) {
